With several label files beside a WAV and no LABELS argument, make-cath ignores --format when choosing one, so --format htk can parse NAME.TextGrid as HTK although NAME.lab exists. Prefer the file whose extension matches the requested format, keep today's choice otherwise, and mention this in the help text.

When a job has no labels argument, makeCath calls labelsBeside with the WAV path alone. That function walks a fixed list of extensions, starting with .TextGrid, and returns the first regular file. Only afterwards does makeCath look at o.format, and it uses that value instead of the format the extension names. The search and the format can therefore disagree: the user asks for one format, and the program picks a file of another and reads it under the requested format.

I pass o.format into labelsBeside and compare it with labelFormatOf for each candidate that exists. I considered restricting the search to extensions of the requested format, but that would break a use that works today: the explicit format overrides the extension, so a lone a.lab holding TIMIT sample numbers can be read with --format timit. For that reason the format is a preference, not a filter. The first existing file is remembered and returned when no candidate matches.

Take a.wav with a.TextGrid and a.lab beside it. Under the present lines, --format htk yields a.TextGrid with the HTK format, which most likely ends in a parse error. Under the new lines a.TextGrid is only remembered, a.lab matches and is returned. With a.lab alone and --format timit, both versions return a.lab. Without --format, the first regular file still wins immediately, so the same command without the option still reads a.TextGrid. If nothing is found, the same LabelError is thrown.

One result does change on purpose: if a.lab and a.phn both exist and --format timit is given, a.phn is now read where a.lab was before. The help text has to state the preference, because it currently promises simply the first of the listed names. A test should pin down the preferred match, the fallback to a file with another extension, and the unchanged order without --format. An explicit labels argument bypasses the search altogether, so it needs no new handling.

@@ -21,7 +21,8 @@
 from its labels: a Praat TextGrid (long or short text format, UTF-8 or UTF-16), an HTK label
 file (.lab, times in 100 ns units), a TIMIT-style .phn (sample numbers) or a tab-separated
 "start end label" file in seconds (.tsv or .txt; a heading line is allowed). Without LABELS the
-first of NAME.TextGrid, NAME.lab, NAME.phn, NAME.tsv beside the WAV is read.
+first of NAME.TextGrid, NAME.lab, NAME.phn, NAME.tsv beside the WAV is read; with --format, a
+file whose extension names that format is preferred.
 
 A boundary at time t falls on sample round(t x rate), ties to even, computed exactly on the
 decimal time the file holds; an interval from t1 to t2 labels samples round(t1 x rate) up to
@@ -176,15 +177,21 @@
     return o;
 }
 
-// Tries the extensions in this order and returns the first regular file found. Both spellings of
-// TextGrid are tried for case-sensitive file systems. A status error counts as "not there".
-fs::path labelsBeside(const fs::path& wave) {
+// Tries the extensions in this order and returns the first regular file found. With an explicit
+// --format the first file whose extension names that format is preferred; the others stay eligible,
+// because --format may also override an extension. Both spellings of TextGrid are tried for
+// case-sensitive file systems. A status error counts as "not there".
+fs::path labelsBeside(const fs::path& wave, const std::optional<LabelFormat>& format) {
+    std::optional<fs::path> fallback;
     for (const char* extension : {".TextGrid", ".textgrid", ".lab", ".phn", ".tsv"}) {
         fs::path candidate = wave;
         candidate.replace_extension(extension);
         std::error_code error;
-        if (fs::is_regular_file(candidate, error)) return candidate;
-    }
+        if (!fs::is_regular_file(candidate, error)) continue;
+        if (!format || labelFormatOf(candidate) == format) return candidate;
+        if (!fallback) fallback = candidate;
+    }
+    if (fallback) return *fallback;
     throw LabelError(wave.string() + ": no labels beside it (NAME.TextGrid, .lab, .phn or .tsv); "
                                      "give the labels file after the WAV");
 }
@@ -192,7 +199,7 @@
 // Checks the labels, the format and the target before reading the WAV, so a file that would be
 // refused fails without touching the recording.
 void makeCath(const Options& o, const Job& job) {
-    const fs::path labels = job.labels ? *job.labels : labelsBeside(job.wave);
+    const fs::path labels = job.labels ? *job.labels : labelsBeside(job.wave, o.format);
     // An explicit --format overrides the extension for every job.
     const auto format = o.format ? o.format : labelFormatOf(labels);
     if (!format)
